RunCommand and BackgroundCommand each carry their own copy of starting a child in its own process group with redirected output, and the copies have drifted. Only BackgroundCommand also sets the group from the parent, so a RunCommand with a very short bound may try to kill a group that does not exist yet. The rule about which calls are safe after a fork is also explained in just one of them. Starting a child should be written once and behave alike for both. Signatures and exit codes stay; a BackgroundCommand's log may now exist as soon as its constructor returns.

RunCommand and the BackgroundCommand constructor both fork, call `setpgid(0, 0)` in the child, put one descriptor on standard output and standard error and another on standard input, exec, and fall back to `_exit(127)`. That is the same job written twice. The real differences are small: RunCommand passes an environment through `execvpe` and uses pipe ends, while BackgroundCommand uses `execvp` and opens a log file and `/dev/null`.

The copies have already drifted in a way that matters. BackgroundCommand also calls `setpgid(pid_, pid_)` in the parent, with a comment saying that Stop must reach the group even before the child has set it. RunCommand has no such call after its fork, although it too promises to kill the command at its bound, and probably does so by signalling the group. Until the child has run its own `setpgid`, a signal to that group finds nobody.

A concrete input is RunCommand with `{"sleep", "60"}` and a bound of 0 seconds. Under the present lines the parent can reach the kill before the child has been scheduled; the group does not exist, the signal is lost, and `sleep` runs on until some later wait gives up on it. Under the new lines the group exists before the start function returns, so a signal to it arrives however early it is sent. With the usual bound of 120 seconds the child has long since set its group, which is why this hardly ever shows.

I want one function in the unnamed namespace, `StartInGroup`, that takes the command, the environment and the two descriptors and returns what `fork` returned. It builds the argument array before the fork, does the redirection and the exec in the child, and sets the group from both sides. Setting it from both sides is the standard answer to this race: whichever process comes first wins, and the other call either repeats the same setting or fails harmlessly because the child has already called exec.

The smaller alternative is to copy the parent's `setpgid` line into RunCommand. That closes the race but leaves two fork blocks that can drift again, so I prefer the shared function. I also don't want to build BackgroundCommand on RunCommand or the reverse: one collects output through a pipe until the end, the other returns at once and leaves the output in a file. Only the start is common to them.

For the exec call I can use `execvpe` in both cases. `execvp` is the same search along `PATH` with the process's own `environ`, so BackgroundCommand passes `environ` and its command sees the same variables as before. RunCommand keeps passing the merged variables in `envp`. A program that cannot be found still ends in `_exit(127)`: `{"no-such-tool"}` gives exit code 127 from either caller, now as before.

The shared function takes open descriptors, so BackgroundCommand has to open its log and `/dev/null` in the parent, before the fork. Both are still opened with `O_CLOEXEC`, so another child started by a different thread does not keep them across its exec, and the copies made by `dup2` do not carry that flag. The parent must close its two descriptors after the start, otherwise each background command would leak them into the test process. One effect can be noticed: the log is created and truncated before the constructor returns, where today that happens whenever the child gets there. A test that opens the log straight away benefits from this.

Failure to open must stay as tolerant as it is. Today, if the log is in a directory that does not exist, `open` gives -1, the two `dup2` calls are skipped, and the command writes to the test's own output. The new function keeps that by ignoring a descriptor below 0, and the constructor closes only what it opened. RunCommand always passes real pipe ends, so the checks change nothing there. If `fork` itself fails, -1 still comes back and ends up in `pid_`, and the parent's `setpgid` is skipped because it is guarded by `pid > 0`.

The comment about async-signal-safe calls belongs with the fork, since it is the reason the arrays are made beforehand. I move it to `StartInGroup`, where it covers both callers, and leave a short line in RunCommand saying what the loop over `environ` collects. RunCommand still closes `out[1]` and `in[0]` itself right after the start; the shared function does not take ownership of descriptors, which keeps that part as it is.

Tests should pin down the shared behaviour through both entry points: exit code 127 for a missing program, standard error arriving together with standard output, and an added variable reaching a command run by RunCommand. A RunCommand of `sleep` with a bound of 0 seconds is worth having too, expecting a prompt return with code 137, which is 128 plus SIGKILL. For BackgroundCommand, checking that the log file exists immediately after construction covers the one visible difference.

@@ -27,6 +27,28 @@
     return argv;
 }
 
+// Starts a command in a process group of its own, with `in` as its standard input and `out` as its
+// standard output and error (one below 0: the test's own stays); both stay open in the caller.
+// Returns what fork gave. Everything the child needs is made before the fork: the child of a process
+// with threads may only make async-signal-safe calls (an allocation may wait for good on a lock
+// another thread held).
+pid_t StartInGroup(const std::vector<std::string>& command, char* const* envp, int in, int out) {
+    const std::vector<char*> argv = Arguments(command);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        if (in >= 0) ::dup2(in, STDIN_FILENO);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
+        ::execvpe(argv[0], argv.data(), envp);
+        ::_exit(127);
+    }
+    if (pid > 0) ::setpgid(pid, pid);  // so that a signal reaches the group even before the child set it
+    return pid;
+}
+
 // The fields of /proc/<pid>/stat after the program's name (which may hold blanks); empty when gone.
 std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
@@ -45,8 +67,7 @@
                          std::chrono::seconds bound, const std::vector<std::string>& environment) {
     int out[2], in[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) return {};
-    // Everything the child needs is made before the fork: the child of a process with threads may
-    // only make async-signal-safe calls (an allocation may wait for good on a lock another thread held).
+    // The test's own variables, but for those that `environment` replaces, then `environment`.
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -57,16 +78,7 @@
     }
     variables.insert(variables.end(), environment.begin(), environment.end());
     const std::vector<char*> envp = Arguments(variables);
-    const std::vector<char*> argv = Arguments(command);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::setpgid(0, 0);
-        ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+    const pid_t pid = StartInGroup(command, envp.data(), in[0], out[1]);
     ::close(out[1]);
     ::close(in[0]);
     if (!input.empty()) (void)!::write(in[1], input.data(), input.size());
@@ -94,21 +106,11 @@
 }
 
 BackgroundCommand::BackgroundCommand(const std::vector<std::string>& command, const std::string& log) {
-    auto argv = Arguments(command);
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-            ::dup2(out, STDERR_FILENO);
-        }
-        if (in >= 0) ::dup2(in, STDIN_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    if (pid_ > 0) ::setpgid(pid_, pid_);  // so that Stop reaches the group even before the child set it
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    pid_ = StartInGroup(command, environ, in, out);
+    if (out >= 0) ::close(out);
+    if (in >= 0) ::close(in);
 }
 
 BackgroundCommand::~BackgroundCommand() { Stop(); }
